The worker pool tests count a task as run as soon as it begins. A `run_indexed` that returned, or rethrew a failure, while some of its tasks were still running could therefore pass them. Its contract promises that started tasks are waited for, and callers depend on that because tasks work on the caller's local data. Extend the tests to show that no task of a call is still in progress once the call is over. Cover successful runs, failing runs and simultaneous calls, including tasks that are deliberately slow to end.

The checks in question rest on `RunCounts`, and each task calls `counts.hit(i)` as its first action. After the call, `first_not_run_once()` tells me that an index was started exactly once. It tells me nothing about whether that task has ended, because the counter already reads 1 while the task is still busy.

That matters because `run_indexed` makes a promise about endings. Its header says that when tasks throw, every task already started is waited for, and only then is the exception of the lowest failing index rethrown. A successful return carries the same meaning: the work is done. The tasks capture locals by reference, here `counts` and `fails`, so a task that outlives the call touches objects that may already be destroyed.

A small example shows the gap. Take `EveryIndexRunsExactlyOnce` with a count of 2 and 2 workers, and imagine a pool that returns once every index has been handed out. Index 1 has just called `counts.hit(1)` on a pool thread and has not left its body. Both counters are 1, `first_not_run_once()` returns 2, and the check against `count` passes. With a tally of open tasks, the same moment reads 1 where 0 is required, and the test fails.

The failing runs have a similar hole. `LowestFailingIndexWins` checks the reported text, that the indices up to the lowest failure ran once, and that no index ran twice. A pool that rethrew as soon as all lower indices were settled, with a higher index still asleep before its own throw, would satisfy all three. The sleep in that test, `count - i` microseconds, makes such a leftover task quite possible, yet no check looks for it.

So I want a tally that goes up when a task enters and down when it leaves, whichever way it leaves. Many of these tasks end by throwing, so a plain decrement on the last line of the lambda would be skipped for them and leave the tally above 0 in a correct pool. A scoped object is the right shape: `OpenTasks::Entry` increments in its constructor and decrements in its destructor, which also runs during unwinding. It is declared first in each task, so it covers the whole body.

I considered moving `counts.hit(i)` to the end of each task instead. That would weaken what the counters do now, since a task that started twice and threw twice would no longer be seen, and the failing tasks would never be counted. Start and end are separate facts, so I keep the counters as they are and record the end beside them. `RunCounts` and `ThreadCensus` belong to the shared support header, and these tests are the only ones that need the tally, so the helper stays local to them.

Adding the tally to the existing cases is cheap but only catches a pool by chance, because their tasks are mostly very short. I also want cases where an early return would be caught almost surely. `ThreadCensus` provides the means: with `wanted` equal to the worker count, `visit()` holds each task until that many are in flight together. After that, some tasks can sleep for a short fixed time while another one finishes or fails at once.

For the successful run, only tasks that are not on the calling thread sleep. Once the census lets go, the calling thread can run through the remaining indices of the 40 quickly and arrive at the end while pool threads are still asleep. Each task writes `results[i]` as its last action, into an ordinary vector. With 4 workers, a call that did not wait would leave the slots of the sleeping tasks at 0 instead of `i + 1`, and the tally would probably be as high as 3.

For the failing run, the chosen index throws straight after the census and every other task sleeps before it records its end. Take 4 workers and failing index 0, and assume indices 0 to 3 are the ones held together. Index 0 throws while 1, 2 and 3 have about 20 ms left. A correct call delivers "record 0 failed" with the tally at 0 and with `ended` equal to 1 for those three. A hasty one delivers the same text, but with the tally at 3 and those `ended` counters still at 0.

I use two positions for the failing index, 0 and `workers - 1`. In the first, every other started task is above the failure, so only the promise to wait covers them. In the second, there are also lower indices, which have to run anyway before the lowest failure is known. Indices above a known failure may be skipped, so I cannot demand that all 40 run. Comparing `ended.at(i)` with `started.at(i)` is correct for both skipped and executed indices, and the failing index must show 0 ends.

None of this may depend on the scheduler in a way that fails a correct pool. The census has the 120 second patience already used for reaching a thread count, and it is spent only if that count is never reached. If the indices are handed out in some other order, or the calling thread is the slow one, the overlap I aim for may not occur. The checks then still hold and simply prove less. The 20 ms sleep is never compared with a clock.

The moment of reading matters too. The tally should be read as soon as possible after the call, since every other comparison gives a late task time to finish and hide. In `LowestFailingIndexWins` I therefore put it ahead of the text check. In the simultaneous calls I read it once into a local, so that the condition and the problem text show the same number rather than two readings that may differ.

The simultaneous callers need a tally per call, declared next to that call's `counts`. A shared one would see other callers' tasks and be above 0 for good reasons. Kept per call, it also says something about separation: a call may not return because someone else's run has ended. The message in `problems[c]` gains the number of open tasks, since the reported text alone would look right in exactly that failure.

The tally is an `std::atomic<int>`, because tasks enter and leave on several threads, so `<atomic>` has to be included. I include `<chrono>` as well, since the sleep duration is now a named `std::chrono::milliseconds` constant. No existing check is loosened. The added run time should be small, as after a failure the pool can skip the rest, and in the successful run the calling thread can take most indices without sleeping.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,11 +20,43 @@
 using testing::ThreadCensus;
 using namespace std::chrono_literals;
 
+// How long a deliberately slow task goes on after the others: long enough for a call
+// that does not wait for it to be over first.
+constexpr std::chrono::milliseconds LINGER = 20ms;
+
+// The tasks of one run that have started and not yet ended. RunCounts sees a task when
+// it starts; this sees whether any is still going once the call is over.
+class OpenTasks {
+public:
+    // Declared first in a task, so that it lasts as long as the task does, also when
+    // the task ends by throwing.
+    class Entry {
+    public:
+        explicit Entry(OpenTasks& tasks) : tasks_(tasks) { tasks_.open_.fetch_add(1); }
+        ~Entry() { tasks_.open_.fetch_sub(1); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        OpenTasks& tasks_;
+    };
+
+    int now() const { return open_.load(); }
+
+private:
+    std::atomic<int> open_{0};
+};
+
 TEST(WorkerPoolRuns, EveryIndexRunsExactlyOnce) {
     for (const std::size_t count : {0U, 1U, 2U, 1000U}) {
         for (const std::size_t workers : {1U, 2U, 4U, 255U}) {
             RunCounts counts(count);
-            run_indexed(count, workers, [&](std::size_t i) { counts.hit(i); });
+            OpenTasks open;
+            run_indexed(count, workers, [&](std::size_t i) {
+                const OpenTasks::Entry entry(open);
+                counts.hit(i);
+            });
+            EXPECT_EQ(open.now(), 0) << "count " << count << ", workers " << workers;
             EXPECT_EQ(counts.first_not_run_once(), count)
                 << "count " << count << ", workers " << workers;
         }
@@ -48,6 +82,34 @@
     }
 }
 
+// The calling thread can run out of indices while pool threads are still inside theirs:
+// the census holds the tasks until `workers` of them overlap, and then only those on
+// pool threads linger. Each result is written last, so it is there on return only if
+// the call waited for the task that writes it.
+TEST(WorkerPoolRuns, ReturnsOnlyWhenEveryTaskHasEnded) {
+    constexpr std::size_t count = 40;
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::size_t> expected(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        expected[i] = i + 1;
+    }
+    for (const std::size_t workers : {2U, 4U, 6U}) {
+        ThreadCensus census(workers, 120s);
+        OpenTasks open;
+        std::vector<std::size_t> results(count, 0);
+        run_indexed(count, workers, [&](std::size_t i) {
+            const OpenTasks::Entry entry(open);
+            census.visit();
+            if (std::this_thread::get_id() != caller) {
+                std::this_thread::sleep_for(LINGER);
+            }
+            results[i] = i + 1;
+        });
+        EXPECT_EQ(open.now(), 0) << "workers " << workers;
+        EXPECT_EQ(results, expected) << "workers " << workers;
+    }
+}
+
 // What the pool guarantees is an upper bound: never more tasks at once than asked for.
 // How many actually overlap is the scheduler's business, so the census that looks for
 // one more than asked only gives up after a short wait, and the bound is all it checks.
@@ -72,7 +134,8 @@
 }
 
 // Failing indices at random positions: the reported failure is always the lowest one,
-// and every index below it ran exactly once, whatever the thread count.
+// every index below it ran exactly once, and no task is still going when it is reported,
+// whatever the thread count.
 TEST(WorkerPoolFailures, LowestFailingIndexWins) {
     std::mt19937 random(20240611);
     constexpr std::size_t count = 2000;
@@ -86,9 +149,11 @@
             std::find(fails.begin(), fails.end(), true) - fails.begin());
         for (const std::size_t workers : {1U, 2U, 4U, 255U}) {
             RunCounts counts(count);
+            OpenTasks open;
             std::string reported;
             try {
                 run_indexed(count, workers, [&](std::size_t i) {
+                    const OpenTasks::Entry entry(open);
                     counts.hit(i);
                     if (fails[i]) {
                         // Lower failures take longer, so they tend to be seen last.
@@ -99,6 +164,7 @@
             } catch (const InternalError& e) {
                 reported = e.what();
             }
+            EXPECT_EQ(open.now(), 0) << "workers " << workers;
             EXPECT_EQ(reported, "record " + std::to_string(lowest) + " failed")
                 << "workers " << workers;
             EXPECT_GE(counts.first_not_run_once(), lowest + 1) << "workers " << workers;
@@ -134,8 +200,46 @@
     }
 }
 
+// One task fails at once while the tasks that overlap with it linger: the exception may
+// reach the caller only after those have ended. Indices above the failure may be
+// skipped, so what is asked is that each task that started also came to its end.
+TEST(WorkerPoolFailures, ExceptionWaitsForTheTasksAlreadyStarted) {
+    constexpr std::size_t count = 40;
+    for (const std::size_t workers : {2U, 4U, 6U}) {
+        for (const std::size_t failing : {std::size_t{0}, workers - 1}) {
+            ThreadCensus census(workers, 120s);
+            OpenTasks open;
+            RunCounts started(count);
+            RunCounts ended(count);
+            std::string reported;
+            try {
+                run_indexed(count, workers, [&](std::size_t i) {
+                    const OpenTasks::Entry entry(open);
+                    started.hit(i);
+                    census.visit();
+                    if (i == failing) {
+                        throw InternalError("record " + std::to_string(i) + " failed");
+                    }
+                    std::this_thread::sleep_for(LINGER);
+                    ended.hit(i);
+                });
+            } catch (const InternalError& e) {
+                reported = e.what();
+            }
+            EXPECT_EQ(open.now(), 0) << "failing " << failing << ", workers " << workers;
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(ended.at(i), i == failing ? 0 : started.at(i))
+                    << "index " << i << ", failing " << failing << ", workers " << workers;
+            }
+            EXPECT_EQ(reported, "record " + std::to_string(failing) + " failed")
+                << "workers " << workers;
+        }
+    }
+}
+
 // Several threads call at once with different worker counts, some failing, many times:
-// each call sees its own indices exactly once and its own failure only.
+// each call sees its own indices exactly once and its own failure only, and is over only
+// when its own tasks are.
 TEST(WorkerPoolConcurrency, SimultaneousCallsStayApart) {
     const std::vector<std::size_t> worker_counts{1, 2, 3, 4, 4, 8, 255, 2};
     std::vector<std::string> problems(worker_counts.size());
@@ -149,9 +253,11 @@
                     const bool failing = call % 3 == 2;
                     const std::size_t failing_index = (count / 2) + c;
                     RunCounts counts(count);
+                    OpenTasks open;
                     std::string reported;
                     try {
                         run_indexed(count, workers, [&](std::size_t i) {
+                            const OpenTasks::Entry entry(open);
                             counts.hit(i);
                             if (failing && i >= failing_index) {
                                 throw std::runtime_error("caller " + std::to_string(c) +
@@ -161,14 +267,17 @@
                     } catch (const std::runtime_error& e) {
                         reported = e.what();
                     }
+                    const int still_open = open.now();
                     const std::string expected =
                         failing ? "caller " + std::to_string(c) + " index " +
                                       std::to_string(failing_index)
                                 : "";
                     const std::size_t must_run = failing ? failing_index + 1 : count;
-                    if (reported != expected || counts.first_not_run_once() < must_run) {
+                    if (reported != expected || counts.first_not_run_once() < must_run ||
+                        still_open != 0) {
                         problems[c] = "call " + std::to_string(call) + " reported '" +
-                                      reported + "'";
+                                      reported + "' with " + std::to_string(still_open) +
+                                      " tasks still open";
                         return;
                     }
                 }
